Comparing a BYTES value with a VARBYTES value fails with the incompatible-types error, although both are raw bytes and each can be compared with its own kind. CHAR against VARCHAR, and the same pair for wide text, does work, but one side is first converted into a copy that adds nothing. Please let the fixed and varying forms of the same kind of data be compared directly as they are stored. Bytes should keep the existing byte order, length rule and partial length. Text results must stay the same, and comparing bytes with any other type should still be refused.

CompareValues has a short path and a long path. The short path requires left.DataType == right.DataType and excludes CLOBs, then hands both operands to CompareSameType. Every other pair goes to GetResultDataType for a common type, and when that answer is bftUnknown the function raises errors::CannotCompareTypes. The range check in GetResultDataType rejects any code outside bftChar through bftCurrency, so bftBytes against bftVarBytes always ends in that error.

Nothing about the data justifies the refusal. The storage type declarations describe both byte types as raw bytes of the same form, and CompareSameType already serves them with one shared case. That case reads only Data and Size, so it does not care which of the two labels each operand has. The cause is simply that the short path tests for identical type codes when it should test whether the two values are stored alike.

The same test also affects text. bftVarchar is declared as being stored like bftChar, and bftWideVarchar like bftWideChar, and CompareSameType treats each pair in one case. Because the codes differ, such a pair still takes the long path, where one side is converted before the comparison. For short text the copy fits inside TMRVValueBuffer, but text over 16 bytes needs a block from the memory manager. Key comparison and constraint checks both go through these functions, so avoiding a pointless conversion is worthwhile there, and it follows from the same rule that fixes the byte types.

I could extend the promotion table to cover the byte types, or special-case them in GetResultDataType. I prefer not to, because that function also answers for arithmetic, where callers pass dateWins as false, and a common type for bytes would tell them that the operands can meet. It would also lead to a ConvertValue call between the byte types, and I would have to check that such a rule exists. Deciding inside the comparison leaves the promotion answers as they are and needs no conversion.

So I add two small constexpr helpers beside CompareSameType. ComparisonForm maps each varying type to its fixed counterpart and leaves every other type alone. ComparesInPlace says whether two types have the same form, and it answers false for a CLOB on the left. A CLOB on the right needs no separate test: if the left operand is not a CLOB, the forms differ anyway. Two CLOBs therefore still go through conversion, and two operands of any other single type still take the short path.

Take the bytes 01 02 as bftBytes on the left and 01 02 03 as bftVarBytes on the right. Today GetResultDataType returns bftUnknown and the call raises CannotCompareTypes. With the new condition both map to bftBytes, the common prefix ties, and the shorter value sorts first, so the result is cmprLower. With partialLength 2, Limit gives 2 for both sizes and the result is cmprEqual. Swapping the operands without a partial length gives cmprGreater.

The length rule deserves care, because someone may expect a fixed value to be padded or trimmed when it meets a varying one. I keep the present rule: Size decides, and trailing zero bytes count, just as they do between two bftBytes values. For text, the value ends at its terminator or at Size, which is also how ConvertValue is documented to read its source, so the direct comparison should give the same ordering as before. A null Data pointer in these pairs now meets the existing CompareValueIsNull check before any conversion is attempted.

Tests should pin the byte pair in both operand orders, with equal content, a differing byte above 0x7F, a shorter value and a partial length. They should also check that a CHAR and a VARCHAR holding the same text compare equal when one has leftover bytes after its terminator, and likewise for wide text. Finally, bytes against an integer or against text must still raise CannotCompareTypes, and GetResultDataType must still return bftUnknown for the two byte types. The comments that describe the short path as being for equal storage types need to change with the condition.

@@ -1,8 +1,9 @@
 /*
  * Finds the storage type in which two operands meet, compares raw values, and runs the integer and
  * floating-point arithmetic kernels and the LIKE matcher. CompareValues is the centre: NULLs
- * decide alone, equal storage types go straight to CompareSameType, and other pairs are first
- * converted by ConvertValue to the type GetResultDataType picks from the 22 by 22 promotion table.
+ * decide alone, operands stored alike (one storage type, or the fixed and varying forms of text or
+ * bytes) go straight to CompareSameType, and other pairs are first converted by ConvertValue to the
+ * type GetResultDataType picks from the 22 by 22 promotion table.
  * The arithmetic kernels work on values already loaded by the caller and raise engine errors
  * instead of producing undefined results. Like backtracks only to the most recent "%", so it runs
  * without recursion.
@@ -57,7 +58,8 @@
 }  // namespace
 
 // The range check sends bftUnknown, bftBytes, bftVarBytes and bftBFile to bftUnknown, because the
-// table only covers bftChar through bftCurrency.
+// table only covers bftChar through bftCurrency. CompareValues does not need a common type for
+// bftBytes meeting bftVarBytes, because it compares that pair as stored.
 TMRVBaseFieldType GetResultDataType(TMRVBaseFieldType left, TMRVBaseFieldType right, bool dateWins) {
   if (left < bftChar || left > bftCurrency || right < bftChar || right > bftCurrency) return bftUnknown;
   // Without dateWins, bftChar meeting bftDate reads row A, column D of the table and gives
@@ -133,7 +135,26 @@
   return partialLength >= 0 && static_cast<size_t>(partialLength) < n ? static_cast<size_t>(partialLength) : n;
 }
 
-// Both operands of one storage type, neither NULL.
+// Gives the fixed type for the varying form of text or bytes, and any other type unchanged. The
+// two forms are stored alike: text up to its terminator, bytes up to Size.
+constexpr TMRVBaseFieldType ComparisonForm(TMRVBaseFieldType t) {
+  switch (t) {
+    case bftVarchar: return bftChar;
+    case bftWideVarchar: return bftWideChar;
+    case bftVarBytes: return bftBytes;
+    default: return t;
+  }
+}
+
+// Whether values of these two types can be compared as stored, without a conversion. A CLOB never
+// can, not even with another CLOB; one on the right alone fails because the forms differ.
+constexpr bool ComparesInPlace(TMRVBaseFieldType left, TMRVBaseFieldType right) {
+  if (left == bftClob || left == bftWideClob) return false;
+  return ComparisonForm(left) == ComparisonForm(right);
+}
+
+// Both operands of types that ComparesInPlace accepts, neither NULL. The type of `a` picks the
+// comparison; the fixed and varying forms share one case, so the type of `b` is not looked at.
 TMRVCompareResult CompareSameType(const TMRVValueRef& a, const TMRVValueRef& b, int32_t partialLength, bool ci) {
   switch (a.DataType) {
     case bftChar: case bftVarchar: {
@@ -146,7 +167,8 @@
       return FromInt(MRVCompareWideBytes(a.Data, Limit(WideLength(a), partialLength), b.Data,
                                          Limit(WideLength(b), partialLength), ci));
     // Compares the common prefix as unsigned bytes, and a tie goes to the shorter value: "AB" is
-    // lower than "ABC".
+    // lower than "ABC". A fixed value meeting a varying one is neither padded nor trimmed, so
+    // trailing zero bytes count.
     case bftBytes: case bftVarBytes: {
       const size_t na = Limit(static_cast<size_t>(a.Size), partialLength);
       const size_t nb = Limit(static_cast<size_t>(b.Size), partialLength);
@@ -195,14 +217,15 @@
     if (left.IsNull && right.IsNull) return cmprBothNull;
     return left.IsNull ? cmprLeftNull : cmprRightNull;
   }
-  // CLOB text has no terminator, so CLOBs leave this path. Their table entry, CLOB meeting CLOB,
-  // converts both to bftChar.
-  if (left.DataType == right.DataType && left.DataType != bftClob && left.DataType != bftWideClob) {
+  // Equal types, and the fixed and varying forms of text or bytes, need no conversion. CLOB text
+  // has no terminator, so CLOBs leave this path. Their table entry, CLOB meeting CLOB, converts
+  // both to bftChar.
+  if (ComparesInPlace(left.DataType, right.DataType)) {
     if (!left.Data || !right.Data) MRVRaise(errors::CompareValueIsNull);
     return CompareSameType(left, right, partialLength, caseInsensitive);
   }
   // dateWins is true, so text compared with a date is parsed as a date rather than the date being
-  // printed as text.
+  // printed as text. Bytes that get this far meet a type other than bytes and have no common type.
   const TMRVBaseFieldType common = GetResultDataType(left.DataType, right.DataType, true);
   if (common == bftUnknown)
     MRVRaise(errors::CannotCompareTypes, BaseFieldTypeName(left.DataType), BaseFieldTypeName(right.DataType));
